The helper's JSON decoder is meant to be strict, but it accepts an object that writes the same key twice. The last value silently wins and the earlier one vanishes, even if it has the wrong type. A session with two different endsAt values, or a request with two force flags, is read as if nothing were wrong. Any object in the text that repeats a key should make decoding fail with HelperJSONDecodingError. The message should give the full path of the key, in the form other decoding errors use. Texts without repeated keys must decode as before.

The decoder promises that wrong types, missing required keys and unknown command words fail rather than defaulting. A repeated key escapes that promise. parse hands the text to json::parse, and nlohmann builds each object as a map, so a second value for a key overwrites the first. By the time any ObjectReader looks at the tree, one value is left and nothing shows that there were two.

This matters because the two values can contradict each other. A session that writes endsAt twice has no single end, and a request that writes force as both false and true does not say what it wants. Taking the later value is a guess, which a strict decoder should not make. It also hides type errors: if apps is first a string and then an array, the string is never checked, although the header says that any value of the wrong JSON type fails the whole text.

Take the text {"endsAt": "2030-01-01T10:00:00Z", "endsAt": "2030-01-01T11:00:00Z"}. Today json::parse returns an object with one member, endsAt, holding the 11:00 text. The 10:00 text is gone and no error is raised for the repetition. With the change, parse throws HelperJSONDecodingError with the message: Key "endsAt" appears more than once.

The check cannot live in ObjectReader, which would otherwise be the natural home for a rule about keys. ObjectReader works on the finished tree, where the repetition has already been lost. The check has to see the keys as they are written, so it belongs in parse, and every decode function that goes through parse gets it without further work.

nlohmann offers two ways to see the keys in order. One is the callback argument of json::parse, which would do it in one pass. However, the callback variant of the tree builder also looks for discarded members when objects close, and I believe that makes a long array of objects needlessly slow. It would also mix the new failure with syntax errors, because a repeated key could be reported before a later syntax error is reached.

So I use the other way, which is json::sax_parse with a small handler, RepeatedKeyFinder, run after json::parse has succeeded. The tree is built exactly as it is today, and text that is not valid JSON still fails first with the same "The data is not valid JSON" message. The cost is reading the text a second time. The helper's commands, state file and event log are probably small enough for that not to matter.

The handler keeps one Level for each open object or array. An object's Level holds the set of keys written so far and the latest key, while an array's Level holds the index of the element being read. The key method returns whether the insertion into the set was new, and a false result makes sax_parse stop and return false. Since the text is already known to be valid at that point, false can only mean a repeated key, and parse can then call fail.

The index has to advance when a whole element is finished, and only then. A scalar finishes as soon as it is read, so each scalar method calls valueRead. An object or array finishes when it closes, so close pops its Level first and then calls valueRead for the enclosing one. At the outermost value there is no enclosing Level, and valueRead therefore has to accept an empty stack.

A nested example checks that bookkeeping: [{"name": "A"}, {"name": "B", "name": "C"}]. Today the tree has two elements and the second one simply has the name "C". Under the new code, closing the first object moves the array's index from 0 to 1. The second object then accepts "name" once and refuses it the second time, so the message is: Key "[1].name" appears more than once.

The path is worth getting right because the other errors name the exact key, such as activeSession.apps[2].name. keyPath already joins keys, but the "[index]" suffix is written by hand both in list and in the decoder for a vector of events. A third copy in the handler could drift from those two, so I put the suffix into elementPath and use it in all three places. The strings that list and the event decoder produce stay the same.

I build the path only when a repetition is found. Storing a full path in every Level would copy the enclosing keys again for each element of an array, which is wasteful when one long key stands above many elements. With only the key and index stored, path puts the result together once, from the outermost Level inwards. The number of Levels is bounded, because jsonNestingExceeds has already refused text that is too deep.

Some cases need a decision. Keys reach the handler with escapes resolved, so a key spelled with a \u escape counts as a repeat of the same key in plain letters, which matches how the tree would merge them. The same key in two different objects is fine, because each object has its own set. A repeated key that the readers do not know also fails. The header says that unknown keys are ignored, and a single unknown key still is, but an object that contradicts itself is malformed whichever key it repeats.

For the callers, the exception type stays HelperJSONDecodingError, so code that handles undecodable text today should handle this case too, though that is worth checking for the state file and the event log. Nothing the helper writes itself is affected: the encoder's header promises one object per record with keys in ascending order, and its toJSON functions probably assign each key once. The description at the top of the source lists what is refused, so repeated keys have to be added there.

Tests should pin down the two examples above with their messages, plus a repeated key inside a session's apps, to cover keys and indices in one path. A wrong-typed first value followed by a correct second one should fail, as should an escaped spelling of a key already written. On the other side, two events that both have an id must still decode, and text that repeats a key and then breaks off must still be reported as invalid JSON.

@@ -2,10 +2,10 @@
  * Converts the helper's model types to and from JSON text. Encoding builds an nlohmann::json tree
  * per type, leaving out optional members that are unset, and render prints it pretty with every
  * "/" escaped. Decoding first refuses nesting deeper than the support limit, then parses with
- * nlohmann. Each type's reader walks the tree through an ObjectReader carrying a dotted context
- * path, so a failure throws HelperJSONDecodingError naming the exact key, e.g.
- * "activeSession.apps[2].name". Wrong types, missing required keys and unknown command words all
- * fail rather than defaulting.
+ * nlohmann and refuses any object that repeats a key. Each type's reader walks the tree through an
+ * ObjectReader carrying a dotted context path, so a failure throws HelperJSONDecodingError naming
+ * the exact key, e.g. "activeSession.apps[2].name". Wrong types, missing required keys, repeated
+ * keys and unknown command words all fail rather than defaulting.
  */
 #include "QuillaroBlockerCore/HelperJSONCodec.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -185,6 +186,11 @@
     return context.empty() ? key : context + "." + key;
 }
 
+// E.g. ("activeSession.apps", 2) gives "activeSession.apps[2]", and ("", 3) gives "[3]".
+std::string elementPath(const std::string& context, std::size_t index) {
+    return context + "[" + std::to_string(index) + "]";
+}
+
 // Reads the members of one JSON object under the strict rules.
 class ObjectReader {
   public:
@@ -256,8 +262,7 @@
         std::vector<T> result;
         result.reserve(value.size());
         for (std::size_t index = 0; index < value.size(); ++index) {
-            result.push_back(
-                decodeElement(value[index], path(key) + "[" + std::to_string(index) + "]"));
+            result.push_back(decodeElement(value[index], elementPath(path(key), index)));
         }
         return result;
     }
@@ -397,19 +402,94 @@
     return HelperErrorPayload{reader.text("error")};
 }
 
+// Walks valid JSON text and stops at the first key that an object writes a second time. The
+// parsed tree cannot show this, because it keeps only the last value of such a key.
+class RepeatedKeyFinder final : public json::json_sax_t {
+  public:
+    // Where the walk stands, in the form ObjectReader reports, e.g. "activeSession.apps[2].name".
+    // Built only on demand, so that the walk itself copies no enclosing keys.
+    std::string path() const {
+        std::string result;
+        for (const Level& level : open_) {
+            result = level.isArray ? elementPath(result, level.index) : keyPath(result, level.key);
+        }
+        return result;
+    }
+
+    bool start_object(std::size_t /*elements*/) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*elements*/) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // False, which ends the walk, when the object already has the key. Escapes are resolved
+    // before this call, so an escaped spelling matches the plain one.
+    bool key(json::string_t& name) override {
+        Level& object = open_.back();
+        object.key = name;
+        return object.keys.insert(name).second;
+    }
+
+    bool null() override { return valueRead(); }
+    bool boolean(bool /*value*/) override { return valueRead(); }
+    bool number_integer(json::number_integer_t /*value*/) override { return valueRead(); }
+    bool number_unsigned(json::number_unsigned_t /*value*/) override { return valueRead(); }
+    bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) override {
+        return valueRead();
+    }
+    bool string(json::string_t& /*value*/) override { return valueRead(); }
+    bool binary(json::binary_t& /*value*/) override { return valueRead(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::set<std::string> keys;  // of an object: every key written so far
+        std::string key;             // of an object: the latest key
+        std::size_t index = 0;       // of an array: the element being read
+    };
+
+    bool open(bool isArray) {
+        open_.emplace_back().isArray = isArray;
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool close() {
+        open_.pop_back();
+        return valueRead();
+    }
+    // The outermost value has no level around it.
+    bool valueRead() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+
+    std::vector<Level> open_;
+};
+
 json parse(std::string_view text) {
     // Checked on the raw text so that over-deep data is refused before nlohmann builds any value.
     if (support::jsonNestingExceeds(text)) {
         fail("The data nests arrays and objects deeper than " +
              std::to_string(support::kMaximumJSONNestingDepth) + " levels.");
     }
+    json value;
     try {
         // nlohmann errors are rethrown as HelperJSONDecodingError carrying nlohmann's own text.
-        // fail never returns, so no return follows the catch.
-        return json::parse(text.begin(), text.end());
+        value = json::parse(text.begin(), text.end());
     } catch (const json::exception& error) {
         fail(std::string("The data is not valid JSON: ") + error.what());
     }
+    // The text is valid JSON here, so the walk ends early only at a repeated key.
+    RepeatedKeyFinder finder;
+    if (!json::sax_parse(text.begin(), text.end(), &finder)) {
+        fail("Key \"" + finder.path() + "\" appears more than once.");
+    }
+    return value;
 }
 
 }  // namespace
@@ -477,7 +557,7 @@
     std::vector<HelperBlockedAppEvent> events;
     events.reserve(value.size());
     for (std::size_t index = 0; index < value.size(); ++index) {
-        events.push_back(eventFromJSON(value[index], "[" + std::to_string(index) + "]"));
+        events.push_back(eventFromJSON(value[index], elementPath({}, index)));
     }
     return events;
 }
